Make the row pool catch overruns in address sanitizer builds. Today a write just past the end of a row goes unnoticed: it lands in alignment padding, in the neighbouring row, or in the unused rest of a large row's own block. The pool also looks only for the macro that GCC sets, so a Clang sanitizer build may get no checking at all. An access just past a row's end, or just before the first row of a block, should be reported under either compiler. Ordinary builds must keep their present row layout and memory use.

The pool cuts rows back to back from a block, which is compact but hides mistakes that the general heap would expose. When a row comes from the heap, the address sanitizer surrounds it with memory that may not be touched. In the pool, the sanitizer knows only what TESSERA_POISON and TESSERA_UNPOISON tell it, so how precisely it can report an overrun depends on this code.

Cut rounds size up to Alignment first and then uses the rounded value for everything, including the TESSERA_UNPOISON call. The padding behind a row is therefore opened together with the row. The next row starts directly after the padding, and once it is cut it is open too. A write that runs off the end of one row passes through the padding into its neighbour without touching a poisoned byte.

Take two rows of 40 bytes on a platform where Alignment and sizeof(BlockHeader) are both 16. FirstRow is 16, so the first row sits at offset 16 in the block and the second at offset 64. Cut opens 48 bytes for each. A write to byte 40 of the first row hits padding and is silent, and a write to byte 48 silently changes the first byte of the second row. The damage would show up later, in a row that did nothing wrong.

The branch for sizes above MaxSize is weaker still, because it never poisons anything. A row of 5000 bytes gets a whole block of 1048576 bytes, and everything behind the row's last byte up to the end of that block can be read and written without a report. There is also no closed space between BlockHeader and the first row, in either kind of block, so an access just before that row touches the header, which holds the Live count.

The remedy has two parts. The first is to open exactly the size that was asked for, which makes the padding count as outside the row. The second is to leave a gap after each row, and one between the header and the first row, that is never opened. Opening the exact size is not enough by itself: a row of 48 bytes has no padding, so without a gap its first byte too far would still belong to the neighbour.

I considered sending each row to the general heap in sanitizer builds, which would give the best reports of all. However, those builds would then no longer exercise the cutting, the block header or the count of live rows, and these are the parts of the pool most worth checking. A gap keeps the same code path in both builds and changes only the distances. I choose 32 bytes, a multiple of Alignment on the usual platforms, and a static_assert holds that condition because the rows after a gap must stay aligned.

The arithmetic belongs in one small function, Footprint, which returns the rounded size plus GuardSize. Applied to sizeof(BlockHeader) it also yields FirstRow, so the gap in front of the first row needs no special case. In an ordinary build GuardSize is 0 and Footprint reduces to the rounding that Cut does today. The row offsets therefore stay as they are, and so does the total for a large row, since BlockSize is itself a multiple of Alignment. The assertion that the largest pooled row fits into a block has to include the gap as well.

With the new arithmetic, the same two 40-byte rows in a sanitizer build sit at offsets 48 and 128, because each takes 48 plus 32 bytes. Bytes 40 to 79, counted from the start of the first row, stay poisoned, so a write to byte 40 is reported at the instruction that makes it. The 5000-byte row starts at offset 48, and every byte of its block from offset 5048 on is closed. An ordinary build still places the small rows at 16 and 64.

Both places that obtain a block now need the same sequence: allocate, throw std::bad_alloc on failure, construct the header, and poison what follows it. I put this into one helper, MakeBlock, so that the large-row branch cannot miss the poisoning again. The poisoned range starts directly behind the header instead of at FirstRow, since the first gap lies between the two. NewBlock still obtains the new block before it drops its reference to the old one, so a failed allocation leaves the Cutter unchanged.

Detection of the sanitizer has to be widened too, or the gaps would exist for only some developers. The code tests __SANITIZE_ADDRESS__, which GCC defines, while Clang has long announced the sanitizer through __has_feature(address_sanitizer). I derive one macro from both tests and use it for the include as well as for the gap. The __has_feature call sits in a nested #if, because a preprocessor that lacks it would reject the expression even after a defined check on the same line.

Callers should not need any change. The row class routes its storage through RowPool::Allocate and RowPool::Release with the size it is given, and neither signature changes. A row still finds its header by masking its address, because FirstRow remains far below BlockSize. A sanitizer build does use more memory per row, which is normal for such builds. An access that jumps further than the gap can still land inside another row, so the gap catches near misses, not arbitrary stray pointers.

A test for sanitizer builds can ask __asan_address_is_poisoned about single bytes. For a 40-byte row, byte 39 must be open, while byte 40 and the byte just before the first row of a block must be closed. A row above MaxSize deserves the same checks at both ends. I would include a size that is not a multiple of 8, such as 41, because the sanitizer tracks memory in units of 8 bytes and a partly open unit is the delicate case. It is also worth checking that such a row is fully closed after its release. In an ordinary build, two 40-byte rows cut in succession from one block should still lie 48 bytes apart.

@@ -5,7 +5,16 @@
 #include <cstdlib>
 #include <new>
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TESSERA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSERA_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(TESSERA_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define TESSERA_POISON(addr, size) ASAN_POISON_MEMORY_REGION(addr, size)
 #define TESSERA_UNPOISON(addr, size) ASAN_UNPOISON_MEMORY_REGION(addr, size)
@@ -23,6 +32,24 @@
 constexpr std::size_t BlockSize = std::size_t(1024) * 1024;
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 
+// Under the address sanitizer a gap that must not be touched follows the
+// block's header and every row, so running just past the end of a row is
+// reported instead of spilling into its neighbour. Other builds pack the rows
+// without a gap.
+#if defined(TESSERA_ADDRESS_SANITIZER)
+constexpr std::size_t GuardSize = 32;
+#else
+constexpr std::size_t GuardSize = 0;
+#endif
+static_assert(GuardSize % Alignment == 0);
+
+// The space that something of that size takes up in a block: padded to the
+// alignment, and with the gap behind it.
+constexpr std::size_t Footprint(std::size_t size) noexcept
+{
+    return (size + Alignment - 1) / Alignment * Alignment + GuardSize;
+}
+
 struct alignas(std::max_align_t) BlockHeader
 {
     // Rows cut from the block and not yet released, plus one while the
@@ -30,8 +57,8 @@
     std::atomic<std::uint32_t> Live { 1 };
 };
 
-constexpr std::size_t FirstRow = (sizeof(BlockHeader) + Alignment - 1) / Alignment * Alignment;
-static_assert(MaxSize + FirstRow <= BlockSize);
+constexpr std::size_t FirstRow = Footprint(sizeof(BlockHeader));
+static_assert(FirstRow + Footprint(MaxSize) <= BlockSize);
 
 void DropReference(BlockHeader *block) noexcept
 {
@@ -39,6 +66,21 @@
         block->~BlockHeader();
         std::free(block);
     }
+}
+
+// A new block of that many bytes (a multiple of BlockSize), with its header in
+// place and everything behind the header closed to access.
+BlockHeader *MakeBlock(std::size_t total)
+{
+    void *memory = std::aligned_alloc(BlockSize, total);
+    if (!memory)
+        throw std::bad_alloc();
+    auto *block = new (memory) BlockHeader;
+    // What is not yet cut, the gaps, and every row once released, must not be
+    // touched: under the address sanitizer such access is reported.
+    TESSERA_POISON(static_cast<char *>(memory) + sizeof(BlockHeader),
+                   total - sizeof(BlockHeader));
+    return block;
 }
 
 class Cutter
@@ -55,12 +97,13 @@
 
     void *Cut(std::size_t size)
     {
-        size = (size + Alignment - 1) / Alignment * Alignment;
-        if (!m_block || m_used + size > BlockSize)
+        const std::size_t space = Footprint(size);
+        if (!m_block || m_used + space > BlockSize)
             NewBlock();
         char *row = reinterpret_cast<char *>(m_block) + m_used;
-        m_used += size;
+        m_used += space;
         m_block->Live.fetch_add(1, std::memory_order_relaxed);
+        // Only the row itself is opened, not its padding or the gap behind it.
         TESSERA_UNPOISON(row, size);
         return row;
     }
@@ -68,13 +111,7 @@
 private:
     void NewBlock()
     {
-        void *memory = std::aligned_alloc(BlockSize, BlockSize);
-        if (!memory)
-            throw std::bad_alloc();
-        auto *block = new (memory) BlockHeader;
-        // What is not yet cut, and every row once released, must not be
-        // touched: under the address sanitizer such access is reported.
-        TESSERA_POISON(static_cast<char *>(memory) + FirstRow, BlockSize - FirstRow);
+        BlockHeader *block = MakeBlock(BlockSize);
         if (m_block)
             DropReference(m_block);
         m_block = block;
@@ -92,12 +129,11 @@
     if (size > MaxSize) {
         // A row class far larger than ours gets a block of its own, which
         // goes with it.
-        const std::size_t total = (FirstRow + size + BlockSize - 1) / BlockSize * BlockSize;
-        void *memory = std::aligned_alloc(BlockSize, total);
-        if (!memory)
-            throw std::bad_alloc();
-        new (memory) BlockHeader;
-        return static_cast<char *>(memory) + FirstRow;
+        const std::size_t total = (FirstRow + Footprint(size) + BlockSize - 1)
+                                  / BlockSize * BlockSize;
+        char *row = reinterpret_cast<char *>(MakeBlock(total)) + FirstRow;
+        TESSERA_UNPOISON(row, size);
+        return row;
     }
     thread_local Cutter cutter;
     return cutter.Cut(size);
